Building a report entry for a document does more work than the entry needs. The lists of problems, of values not carried over and of decided records grow one entry at a time, although their lengths can be known before they are filled. The whole target set is also walked again for the decided records, even when the status counts already show that there are none. Target sets can be large, and a batch that keeps details fills the review lists for each source. Make this cheaper, and keep the contents and order of the report as they are.

`ReportOfDocument` fills three lists whose entries own their strings: the problems, the values not carried over and the decided records. For each of them the present code calls `push_back` on a vector that has no room reserved. Whenever the vector is full it allocates a larger block and moves every entry across, and each entry carries three or four strings. With a vector that doubles its capacity, 1000 entries cost eleven allocations and roughly a thousand extra moves, and none of that shows in the result.

The lengths of the two review lists are available from the start, because `KeepReviewDetails` receives spans. Reserving `problems.size()` and `lost.size()` entries is therefore exact. The function appends, as its comment says, so I have to add the size that the list in `file` already has; otherwise a second call for the same `file` would reserve too little. Exact reservation would be a poor habit if many small spans were appended to one file, but the lists are handed over whole, so one call per file is the normal case.

The decided records need more thought, because nobody hands over their number. The present loop visits every record of the set, asks `DecidedByStatus` for a decider, and calls `workflow.Origin()` again for each record. Just before that, `CountStatuses` has walked the same set and counted the records per status. The decider depends only on the status and the origin, so the number of decided records follows from those counts: it is the sum of the counts of each status for which `DecidedByStatus` names someone.

That number gives me two things besides the reservation. If it is 0, the second walk is pointless and can be skipped. If it is not 0, the walk can stop at the last decided record, since everything behind it has nothing to add. The first case is an ordinary one: a target set made by accepting the defaults without a conversion has no decided records until the engineer enters a value, because the default and unconverted states name a decider only after a conversion.

Take a converted set of four records with the statuses 1, 4, 0 and 5. Today the loop visits all four and appends an entry with `DecidedBy::Defaults` and then one with `DecidedBy::Nobody`, growing the vector on the way. With the count known, statuses 0 and 4 contribute one record each, so room for two entries is reserved, the same two entries are appended in the same order, and the walk ends after the third record. For a set with the origin `Defaults` and the statuses 4, 4 and 5, today's loop visits three records and appends nothing; with the count of 0 it does not start.

I considered merging the counting and the collecting into a single walk. That would save the second walk in every case, but the number of entries would then be unknown while they are appended, so the vector would keep growing step by step. It would also mean either duplicating what `CountStatuses` does or changing that function, which the batch conversion calls as well. Counting first keeps `CountStatuses` as it is and reuses a result that the report needs anyway. The price is that a set whose last record is decided is still walked twice, as it is now.

The early stop is only safe if the derived number is never too small, because a number that is too small would cut the list short. The delicate case is a status outside the table of `StatusCounts`, which does not appear in the counts. `DecidedByStatus` has no decider for such a status either, so both sides ignore it and the sum stays exact. This is a real dependency between two functions, so I want it written down at `DecidedByStatus`, where somebody might one day add a status, and again beside the sum itself.

I derive the sum by asking `DecidedByStatus` for each index of the counts instead of naming the three statuses a second time. A separate list of statuses would be marginally quicker to evaluate, but it could drift away from the function that decides. With six statuses the cost is six calls per report, which is nothing beside a walk over the set. The origin is passed in once, so it is no longer fetched for each record.

While I am at these loops, I also want to stop building each entry as a temporary. `push_back` with a braced list constructs the strings in a temporary object, moves them into the vector and destroys the temporary. `emplace_back()` without arguments creates the entry in its place, and the texts are then assigned to its members. The gain per entry is small, and the reservation matters more. The member names also make it plain which text goes where, which helps with `BatchLostValue`, where four strings follow each other. The texts are still copied, which they must be, since the sources are views into the sets.

Nothing that a caller receives changes. The signatures stay, `statusCounts` holds the same numbers, and the lists keep their entries and their order. The only observable difference is the capacity of the vectors, and I do not expect any code to depend on that. A report without a target set returns before any of this, so that path is untouched.

A test should pin down the contents, not the speed. The useful cases are a converted set whose last record is decided, so that an early stop that comes too soon would lose it; a converted set with records behind the last decided one; a defaults set without user input, whose `decided` must be empty; and the same set after one entered value, which must give exactly one entry with `DecidedBy::Engineer`. Calling `KeepReviewDetails` twice for one `file` should still append the second lists behind the first.

@@ -2,7 +2,8 @@
  * Turns the state of a workflow into one report entry. ReportOfDocument drives the rest: it takes
  * the file names and header facts first, stops there when no target set exists, and otherwise adds
  * the outcome, the status counts, the review lists and the records whose value someone decided.
- * The review lists arrive as views into the sets, so their texts are copied into the entry.
+ * The review lists arrive as views into the sets, so their texts are copied into the entry. The
+ * lists of an entry get their room before they are filled, since their lengths are known by then.
  */
 #include "app/DocumentReport.h"
 
@@ -31,7 +32,8 @@
 
 constexpr std::size_t kPlantLine = 3;
 
-// Who set the value of a record that needed attention, judged by its status now.
+// Who set the value of a record that needed attention, judged by its status now. A status outside
+// the table of StatusCounts gives nullopt, which DecidedCount relies on.
 std::optional<DecidedBy> DecidedByStatus(int status, TargetOrigin origin) {
     // User input counts whatever the origin of the set; the default and unconverted states name a
     // decider only after a conversion.
@@ -40,6 +42,37 @@
     if (status == ParTypeDefault) return DecidedBy::Defaults;
     if (status == ParTypeNotConverted) return DecidedBy::Nobody;
     return std::nullopt;
+}
+
+// The number of records DecidedByStatus names a decider for, in a set with these counts.
+std::size_t DecidedCount(const StatusCounts& counts, TargetOrigin origin) {
+    // A status outside the table is missing from the counts, but it has no decider either, so the
+    // sum is exact.
+    std::size_t decided = 0;
+    for (std::size_t status = 0; status < counts.size(); ++status) {
+        if (DecidedByStatus(static_cast<int>(status), origin))
+            decided += static_cast<std::size_t>(counts[status]);
+    }
+    return decided;
+}
+
+// Copies the records that have a decider into `file`, in set order. `counts` are those of `set`:
+// they tell how many records there are to find, so the walk ends at the last of them.
+void KeepDecided(BatchFileResult& file, const ColKR4Set& set, const StatusCounts& counts,
+                 TargetOrigin origin) {
+    std::size_t left = DecidedCount(counts, origin);
+    if (left == 0) return;
+    file.decided.reserve(file.decided.size() + left);
+    for (const CParameterKR4& record : set) {
+        const std::optional<DecidedBy> by = DecidedByStatus(record.loginfo().ParType(), origin);
+        if (!by) continue;
+        BatchDecided& kept = file.decided.emplace_back();
+        kept.key = record.key();
+        kept.name = record.text();
+        kept.value = record.SValue();
+        kept.by = *by;
+        if (--left == 0) return;
+    }
 }
 
 }  // namespace
@@ -72,14 +105,23 @@
 void KeepReviewDetails(BatchFileResult& file, std::span<const Problem> problems,
                        std::span<const NotCarriedOver> lost) {
     // Entries are appended, so a second call for the same `file` would add to the lists of the
-    // first.
+    // first; the room asked for therefore includes what is there already.
+    file.problems.reserve(file.problems.size() + problems.size());
     for (const Problem& p : problems) {
-        file.problems.push_back(
-            {std::string(p.key), std::string(p.name), std::string(p.value), p.status, p.reason});
+        BatchProblem& kept = file.problems.emplace_back();
+        kept.key = p.key;
+        kept.name = p.name;
+        kept.value = p.value;
+        kept.status = p.status;
+        kept.reason = p.reason;
     }
+    file.notCarriedOver.reserve(file.notCarriedOver.size() + lost.size());
     for (const NotCarriedOver& n : lost) {
-        file.notCarriedOver.push_back({std::string(n.key), std::string(n.value),
-                                       std::string(n.defaultValue), std::string(n.name)});
+        BatchLostValue& kept = file.notCarriedOver.emplace_back();
+        kept.key = n.key;
+        kept.value = n.value;
+        kept.defaultValue = n.defaultValue;
+        kept.name = n.name;
     }
 }
 
@@ -95,17 +137,14 @@
     // file does not hold them.
     file.outcome = !file.target.empty() && !workflow.HasUnsavedChanges() ? BatchOutcome::Saved
                                                                          : BatchOutcome::NotSaved;
-    file.statusCounts = CountStatuses(set);
+    const StatusCounts counts = CountStatuses(set);
+    file.statusCounts = counts;
     const std::vector<Problem> problems = workflow.Problems();
     const std::vector<NotCarriedOver> lost = workflow.NotCarriedOverList();
     file.problemCount = problems.size();
     file.notCarriedOverCount = lost.size();
     KeepReviewDetails(file, problems, lost);
-    for (const CParameterKR4& record : *set) {
-        const std::optional<DecidedBy> by =
-            DecidedByStatus(record.loginfo().ParType(), workflow.Origin());
-        if (by) file.decided.push_back({record.key(), record.text(), record.SValue(), *by});
-    }
+    KeepDecided(file, *set, counts, workflow.Origin());
     return file;
 }
 
